The sound export tests check very little of the file that gets written. The test of the default export looks only at its name and its frame count, for one short animation, so a mono file, a file at the wrong rate or one in another container would pass. The save dialog is exercised only through a Sound Designer II export, so an ending typed by the user is untested, as is a cancelled dialog. Cover the container, channels, rate and several animation lengths, the .aiff, .wav and .caf endings, and a cancel that leaves the folder empty.

The weak point is the test that writes a sound tree's sound without a dialog. It opens the result with libsndfile, which fills a whole `SF_INFO`, and then looks only at `info.frames`. The container, the channel count and the sample rate are in the same structure and nobody compares them with anything.

A concrete wrong file shows the gap. Suppose the export produced a mono WAV at 22050 Hz holding 9216 frames under the name "Song". The name check passes, 9216 is at least 8820, and it is below 8820 + 1024, which is 9844. The present test accepts it. With the container, rate and channel checks in place, the same file fails three times: it is not AIFF, its rate is not 44100, and it has one channel instead of two.

What the file should be is not a guess. The runtime's own description of `MixToFile` says AIFF, 16-bit, stereo, at the application's rate, in the application's folder, unless the save dialog chooses otherwise. The fixture sets the rate to 44100, so the expected values for the export without a dialog are fixed. I check the container, the channels and the rate, and leave the sample width out, because the description ties it to the default file and I want one check that also serves names typed by the user.

The same test also finds its file loosely. It walks the folder and overwrites a single string, so with two entries it would examine whichever came last, in an order the standard library does not promise. Collecting the names and requiring exactly one makes a stray second file a failure, and the index that follows is safe because the size is asserted first.

It also runs one length only: 5 frames at 25 a second. An export that ignored the animation and always wrote a fifth of a second would pass. I want rows that change the frame count and the frame rate, so that both parts of the duration matter.

The numbers work out as follows. Five frames at 25 last 0.2 s, which is 8820 samples at 44100, and that row keeps today's bounds. Ten frames at 25 last 0.4 s, or 17640 samples; whole blocks of 1024 round that up to 18 blocks, 18432 frames, which lies below 17640 + 1024. Fifteen frames at 30 last half a second, or 22050 samples, which takes 22 blocks, 22528 frames, again within one block of the expected value.

Each row has to start with an empty folder, otherwise the check for one file would fail on the second row, and the export might have to deal with a name already taken. So the row deletes the file it has examined. The check that nothing is still playing moves into the loop and therefore holds after every length.

The second gap is the dialog. The one existing dialog stand-in clicks the format box to choose Sound Designer II, and its test is about a side file that cannot follow the sound; it is also skipped when there is no second file system. Nothing here covers the ordinary case of a user typing a name with an ending. The file dialog's contract says that a sound keeps the endings of AIFF, WAVE and CAF as typed and that the ending picks the format written.

For that I add a small stand-in that answers with a folder and a typed name, and counts how often it was asked. With "Take.wav" typed, the test opens exactly that path, so an appended second ending fails at the open, and a file that kept the AIFF container under a .wav name fails the container check. The rows for .aiff and .caf do the same for the other two formats. I considered stretching the Sound Designer stand-in to cover this, but it is built around the pop-up and the click in the format box, and an option to bypass both would make it harder to follow.

The new stand-in installs itself in its constructor and puts the previous dialogs back in its destructor. The Sound Designer test restores them by hand at its end, which works there, but two more tests doing the same would be two more places to forget it, and an early return from a failed assertion would leave a dangling pointer behind.

When no name has been typed, the stand-in answers as a cancelled dialog does. That gives the cancel test almost for free: the folder must stay empty and nothing may be playing. The count matters here, because an export that never reached the dialog and wrote nothing would look identical; requiring one question rules that out. I do not assert anything about message boxes after a cancel, since the contract I rely on does not speak of them.

The checks on a finished file are needed by both the default export and the typed names, so they belong in one helper on the fixture. It takes the path, the expected container and the expected number of samples, and puts the path in each failure message. It asserts that the file opens before it looks at the header, so an unreadable file gives one clear failure rather than a series about zeros. The frame bounds stay as they are now, at least the expected samples and less than 1024 more.

The three lines that prepare an export, namely the application folder, the document name and the sound mode, already stand in three tests, and the two new ones need them as well. I move them into the fixture and let all five tests call it. The cancelled export and the Sound Designer export keep the same set-up in the same order, so what they check is unaffected. The fixture's `TearDown` already puts the application folder and the sound mode back, so the helper needs no clean-up of its own.

The expectations about typed endings rest on the documented contract of the dialog and the runtime, so a run of the whole suite still has to confirm them. I expect them to hold, because the contract names saving a sound among the exports that follow the typed ending. If the .caf row were to fail, that would be a real disagreement between the program and its description, which is what this test is for.

@@ -60,6 +60,26 @@
         gPrefs = default_prefs();
         gDocumentSoundHooks = {};
         LaidOutWindow::TearDown();
+    }
+    // A sound tree to export: its file goes to the test's folder, named
+    // after the document.
+    void export_here() {
+        gAppInfos.applicationFolder = FSRef{dir.path().string()};
+        HFS_2_PSTRING("Song.korv", doc->file.name);
+        gKorvaneWorld->soundMode = 1;
+    }
+    // The file is a stereo sound in that container, at the application's
+    // rate, and lasts the samples given, in whole blocks of 1024.
+    static void expect_sound(const std::string& path, int container, sf_count_t samples) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << path;
+        sf_close(f);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, container) << path;
+        EXPECT_EQ(info.channels, 2) << path;
+        EXPECT_EQ(info.samplerate, 44100) << path;
+        EXPECT_GE(info.frames, samples) << path;
+        EXPECT_LT(info.frames, samples + 1024) << path;
     }
 };
 
@@ -94,29 +114,31 @@
 }
 
 TEST_F(SoundWindow, WritingASoundTreesSoundMakesASoundFileNamedAfterTheDocument) {
-    gAppInfos.applicationFolder = FSRef{dir.path().string()};
-    HFS_2_PSTRING("Song.korv", doc->file.name);
-    gKorvaneWorld->soundMode = 1;
-    doc->Play_Sound(1, 2, false);
-    std::string written;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) written = e.path().filename().string();
-    EXPECT_EQ(written.rfind("Song", 0), 0u) << written;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir.file(written).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << written;
-    // 5 frames at 25 a second, in whole blocks of 1024.
-    EXPECT_GE(info.frames, 8820);
-    EXPECT_LT(info.frames, 8820 + 1024);
-    sf_close(f);
-    EXPECT_EQ(rt.playing.load(), 0);
+    export_here();
+    const struct {
+        int16_t frameCount, frameRate;
+        sf_count_t samples;  // what the animation lasts, at 44100 a second
+    } rows[] = {{5, 25, 8820}, {10, 25, 17640}, {15, 30, 22050}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.samples);
+        gKorvaneWorld->anim.frameCount = r.frameCount;
+        gKorvaneWorld->anim.frameRate = r.frameRate;
+        doc->Play_Sound(1, 2, false);
+        std::vector<std::string> written;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            written.push_back(e.path().filename().string());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].rfind("Song", 0), 0u) << written[0];
+        expect_sound(dir.file(written[0]), SF_FORMAT_AIFF, r.samples);
+        EXPECT_EQ(rt.playing.load(), 0);
+        std::filesystem::remove(dir.file(written[0]));
+    }
 }
 
 // A sound file cancelled while it is written leaves nothing and says so;
 // its band counted the seconds of the sound.
 TEST_F(SoundWindow, ACancelledSoundFileLeavesNothingAndSaysSo) {
-    gAppInfos.applicationFolder = FSRef{dir.path().string()};
-    HFS_2_PSTRING("Song.korv", doc->file.name);
-    gKorvaneWorld->soundMode = 1;
+    export_here();
     gKorvaneWorld->anim.frameCount = 50;  // two seconds
     static int blocks;
     static std::string band;
@@ -216,6 +238,25 @@
 
 namespace {
 
+// A save dialog in which the user types a name and saves in `folder`, or
+// cancels while no name is typed. Installed for the lifetime of the object.
+struct TypedNameSaveDialog : FileDialogs {
+    std::string folder;
+    std::optional<std::string> typed;
+    int asked = 0;
+    explicit TypedNameSaveDialog(const std::string& in) : folder(in), before_(SetFileDialogs(this)) {}
+    ~TypedNameSaveDialog() override { SetFileDialogs(before_); }
+    std::optional<std::string> askOpen(const std::string&, const std::vector<std::string>&) override { return {}; }
+    std::optional<std::string> askSave(const std::string&, const std::string&, const std::string&) override {
+        ++asked;
+        if (!typed) return {};
+        return folder + "/" + *typed;
+    }
+
+private:
+    FileDialogs* before_;
+};
+
 // The save dialog as the user works it: Sound Designer II chosen in the
 // area's format box, then Save in `folder` under the name the area gave.
 struct SoundDesignerSaveDialog : FileDialogs, RecentPopUp {
@@ -243,9 +284,7 @@
 // the file system cannot exchange, the sound is saved and the alert says
 // what became of its side file.
 TEST_F(SoundWindow, ASoundDesignerExportWhoseSideFileCannotFollowSaysWhatHappened) {
-    gAppInfos.applicationFolder = FSRef{dir.path().string()};
-    HFS_2_PSTRING("Song.korv", doc->file.name);
-    gKorvaneWorld->soundMode = 1;
+    export_here();
     const TempFolder other("/dev/shm");
     if (!other.apart_from(dir.path())) GTEST_SKIP() << "no second file system";
     other.write("resources", {'r'});
@@ -279,3 +318,29 @@
     SetRecentPopUp(popUpBefore);
     SetFileDialogs(dialogsBefore);
 }
+
+// A name typed into the save dialog keeps its ending, which picks the
+// format of the sound file.
+TEST_F(SoundWindow, TheEndingTypedIntoTheSaveDialogPicksTheFormatOfTheSoundFile) {
+    export_here();
+    TypedNameSaveDialog dialog(dir.path().string());
+    const struct {
+        const char* typed;
+        int container;
+    } rows[] = {{"Take.aiff", SF_FORMAT_AIFF}, {"Take.wav", SF_FORMAT_WAV}, {"Take.caf", SF_FORMAT_CAF}};
+    for (const auto& r : rows) {
+        dialog.typed = r.typed;
+        doc->Play_Sound(1, 2, true);
+        expect_sound(dir.file(r.typed), r.container, 8820);  // a fifth of a second
+    }
+    EXPECT_EQ(dialog.asked, 3);
+}
+
+TEST_F(SoundWindow, CancellingTheSaveDialogWritesNoSoundFile) {
+    export_here();
+    TypedNameSaveDialog dialog(dir.path().string());  // no name typed: cancelled
+    doc->Play_Sound(1, 2, true);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(rt.playing.load(), 0);
+}
